In the POSIX worker back-end, the bookkeeping of one worker is spread over the functions of WorkerGroup. The waitpid loop that retries on EINTR is written twice, and so is the test for a worker that still has to be waited for. The receive buffer and its read offset are two loose fields that separate pieces of code must keep consistent. Please state each of these rules once, beside the data it concerns, so that a later correction cannot miss a copy. Messages, events, exit codes, failure texts and signalling must stay exactly as they are today.

The destructor, Next, Signal and WaitAll all work directly on the fields of State::Worker. Each applies some rule about those fields, and several of the rules appear more than once. None of this is wrong today. The weakness is that the rules belong to one worker, while the code that enforces them sits in functions about the whole group, so a change to a rule means finding every place that spells it out.

The clearest repetition is the wait. The destructor loops on waitpid with a while and an empty body until the call stops failing with EINTR, and WaitAll does the same with a do loop and a done variable. The condition for touching a process also exists in two forms: the destructor skips a worker when w.waited || w.pid <= 0, and Signal acts when !w.waited && w.pid > 0. These are exact negations of each other, but a reader has to work that out. The condition matters, because after a successful wait the system may give the pid to an unrelated process.

The receive side has a different problem. TakeMessage gets a string and an offset by reference and advances the offset, while Next erases the consumed prefix and sets the offset back to zero before it reads. The two fields only make sense together: erasing without resetting the offset would skip unread bytes, and resetting it without erasing would deliver messages twice. TakeMessage also relies on the offset never passing the end, since ioBuffer.size() - ioAt is unsigned. Nothing in the types ties the two fields together.

I therefore make the string and its offset private members of a small class, ReceivedBytes, with two operations. Append drops the consumed prefix, resets the offset and adds the new bytes. Take parses the next message and advances the offset. With only these two functions able to change the fields, the relation between them can be checked by reading one class. State::Worker then holds a single received member in place of buffer and taken.

The process rules become members of State::Worker: Unwaited for the condition, Wait for the retried waitpid, and Receive for one read from the pipe. I considered a free function around waitpid, which would also remove the duplicated loop. It would leave WaitAll to set waited by itself, though, and that flag is exactly what must follow from a successful wait. As a member, Wait can record the result where it is known. I keep waitpid, kill and read as direct system calls, because this is meant to move rules and not to change how the calls are made.

One detail of Wait needs care. It must not assign waited from the result of the call, but only set it to true on success. Take a worker that exits with code 3 when WaitAll is called twice. Under the present lines the first call pushes 3 and sets waited. In the second call waitpid fails, normally with ECHILD, so -1 is pushed, the failure is returned and waited stays true. The destructor then skips that worker. If a failed Wait cleared the flag, the destructor would send SIGKILL to a pid that may belong to another process by then. With my version the second call still gives -1 and the same failure, and the flag stays true.

WaitAll also builds its failure from errno after the wait. Wait returns false directly after the loop and makes no other call in between, so errno still holds the error of waitpid when ErrnoFailure gets it. The check of result.ok() between the two stays where it is, and the worker is still entered as -1 before the loop continues. In the destructor the answer of the wait is ignored, as now. There Wait additionally sets waited on success, which has no effect because the state is being destroyed.

For the buffer, suppose that one read delivers the messages "ab" and "c". Assuming that kHeader is 4, which fits the 32-bit length, the buffer holds 11 bytes. At present TakeMessage returns "ab" and moves taken to 6, then returns "c" and moves it to 11, and the next call sees 0 bytes left and returns false. The next readable event erases 11 bytes and sets taken to 0. Under the new code Take returns the same two messages with _taken at 6 and 11, and the next Append erases the same 11 bytes.

The moment of that erasure shifts slightly. Today the prefix is erased before the read, even if the read then finds the end of the pipe or is interrupted. In the new code it is erased only when bytes have arrived. This changes no message, because Take always starts at _taken. At the end of the pipe the consumed bytes stay in the string until the group goes, but erase does not give back the capacity of a string anyway, so no meaningful memory was released before either. The erasure still happens at most once per read and not per message, which keeps a burst of small messages cheap.

Receive keeps the three outcomes of the read apart. A positive count is appended, a count of zero or an error other than EINTR closes the pipe, and EINTR leaves everything as it is, so that the pipe is still polled on the next round. A message cut off by the end of the pipe is still dropped, because Take returns false for it and no further bytes can come. Next keeps its order as well: it looks for a complete message in a worker's bytes before it adds that worker's pipe to the poll set.

The public functions keep their signatures. The batch host calls Start, Next, Signal and WaitAll on the group, and none of those calls has to change. The new class lives in the unnamed namespace of this source file and the new members belong to State, which is defined here, so no header is affected either.

A test should pin the behaviour through WorkerGroup. One worker should send several short messages in succession, an empty one, and one larger than the 65536-byte chunk, and the parent should get them whole and in order before AllEnded. A second case should check that WaitAll returns a worker's exit code, and that a repeated call fails with -1 in that place. A third should destroy a group with a worker still running and check that the process is gone afterwards. All three should hold on the present code as well, which makes them a fair guard for this refactoring.

@@ -40,28 +40,67 @@
   return WriteAll(iFd, framed.data(), framed.size());
 }
 
-// The bytes of one whole message at ioAt in iBuffer, ioAt moved past it; false while it is incomplete.
-// The bytes before ioAt are dropped only once the buffer is read to its end, not for each message.
-bool TakeMessage(std::string& ioBuffer, std::size_t& ioAt, std::string& oMessage) {
-  if (ioBuffer.size() - ioAt < kHeader) return false;
-  std::uint32_t length = 0;
-  for (std::size_t i = 0; i < kHeader; ++i)
-    length |= static_cast<std::uint32_t>(static_cast<unsigned char>(ioBuffer[ioAt + i])) << (8 * i);
-  if (ioBuffer.size() - ioAt - kHeader < length) return false;
-  oMessage.assign(ioBuffer, ioAt + kHeader, length);
-  ioAt += kHeader + length;
-  return true;
-}
+// The bytes received from one worker, handed on one whole message at a time.
+class ReceivedBytes {
+ public:
+  // Adds bytes read from the pipe. Those of the messages handed on are dropped here, not for each message.
+  void Append(const char* iBytes, std::size_t iSize) {
+    _bytes.erase(0, _taken);
+    _taken = 0;
+    _bytes.append(iBytes, iSize);
+  }
+
+  // The next whole message; false, with nothing changed, while it is incomplete.
+  bool Take(std::string& oMessage) {
+    const std::size_t left = _bytes.size() - _taken;
+    if (left < kHeader) return false;
+    std::uint32_t length = 0;
+    for (std::size_t i = 0; i < kHeader; ++i)
+      length |= static_cast<std::uint32_t>(static_cast<unsigned char>(_bytes[_taken + i])) << (8 * i);
+    if (left - kHeader < length) return false;
+    oMessage.assign(_bytes, _taken + kHeader, length);
+    _taken += kHeader + length;
+    return true;
+  }
+
+ private:
+  std::string _bytes;
+  std::size_t _taken = 0;  // how many of them, from the first, belong to messages handed on
+};
 
 }  // namespace
 
 struct WorkerGroup::State {
   struct Worker {
     pid_t pid = -1;
-    UniqueFd pipe;       // the parent's reading end; invalid once the worker closed its end
-    std::string buffer;  // bytes read, those from taken on not yet handed on
-    std::size_t taken = 0;
+    UniqueFd pipe;           // the parent's reading end; invalid once the worker closed its end
+    ReceivedBytes received;  // what was read from the pipe
     bool waited = false;
+
+    // Still to be waited for: only then is the pid surely this worker's.
+    bool Unwaited() const { return !waited && pid > 0; }
+
+    // Reads once from the pipe, and closes it when the worker ended its sending (a message it left
+    // incomplete is dropped).
+    void Receive() {
+      char chunk[65536];
+      const ssize_t n = ::read(pipe.get(), chunk, sizeof chunk);
+      if (n > 0) {
+        received.Append(chunk, static_cast<std::size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        pipe.Reset();
+      }
+    }
+
+    // Waits for the process to end; false, with errno set and `waited` as it was, when that fails.
+    bool Wait(int& oStatus) {
+      pid_t done;
+      do done = ::waitpid(pid, &oStatus, 0);
+      while (done < 0 && errno == EINTR);
+      if (done < 0) return false;
+      waited = true;
+      return true;
+    }
   };
   std::vector<Worker> workers;
 };
@@ -70,11 +109,10 @@
 
 WorkerGroup::~WorkerGroup() {
   for (State::Worker& w : _state->workers) {
-    if (w.waited || w.pid <= 0) continue;
+    if (!w.Unwaited()) continue;
     ::kill(w.pid, SIGKILL);
     int status = 0;
-    while (::waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    w.Wait(status);
   }
 }
 
@@ -116,7 +154,7 @@
     for (std::size_t i = 0; i < _state->workers.size(); ++i) {
       State::Worker& w = _state->workers[i];
       std::string message;
-      if (TakeMessage(w.buffer, w.taken, message)) {
+      if (w.received.Take(message)) {
         oEvent.kind = Event::Kind::Message;
         oEvent.worker = static_cast<int>(i);
         oEvent.message = std::move(message);
@@ -139,24 +177,14 @@
       return ErrnoFailure(errno, "workers", "cannot wait for the workers");
     }
     for (std::size_t k = 0; k < polled.size(); ++k) {
-      if (polled[k].revents == 0) continue;
-      State::Worker& w = _state->workers[owners[k]];
-      w.buffer.erase(0, w.taken);  // the messages handed on
-      w.taken = 0;
-      char chunk[65536];
-      const ssize_t n = ::read(w.pipe.get(), chunk, sizeof chunk);
-      if (n > 0) {
-        w.buffer.append(chunk, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        w.pipe.Reset();  // the worker ended its sending (a message it left incomplete is dropped)
-      }
+      if (polled[k].revents != 0) _state->workers[owners[k]].Receive();
     }
   }
 }
 
 void WorkerGroup::Signal(int iSignal) {
   for (const State::Worker& w : _state->workers)
-    if (!w.waited && w.pid > 0) ::kill(w.pid, iSignal);
+    if (w.Unwaited()) ::kill(w.pid, iSignal);
 }
 
 Status WorkerGroup::WaitAll(std::vector<int>& oExitCodes) {
@@ -164,15 +192,11 @@
   Status result;
   for (State::Worker& w : _state->workers) {
     int status = 0;
-    pid_t done;
-    do done = ::waitpid(w.pid, &status, 0);
-    while (done < 0 && errno == EINTR);
-    if (done < 0) {
+    if (!w.Wait(status)) {
       if (result.ok()) result = ErrnoFailure(errno, "worker", "cannot wait for a worker process");
       oExitCodes.push_back(-1);
       continue;
     }
-    w.waited = true;
     oExitCodes.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
   }
   return result;
